A stream made by MemoryStream::FromBytes takes its length from the memory block, and Windows may round that block up. The stream can then claim more bytes than the caller passed, with stray bytes at its end. Its length should be exactly the number of bytes given, with the position still at the start. If that length cannot be ensured, the result should hold no stream, as with the other failures.

FromBytes copies the input into a global memory block and hands that block to CreateStreamOnHGlobal. That call is never told how many bytes were copied. It takes the stream's initial size from GlobalSize(block), and Windows documents that this value may be larger than the size requested from GlobalAlloc. The true count, bytes.size(), is known in FromBytes but never reaches the stream.

stream_length cannot repair this afterwards. It returns the smaller of the cbSize reported by Stat and GlobalSize(block), which helps when data was written into a stream whose block is larger than its contents. For a stream created over an already filled block, both numbers come from the same rounded size. Suppose five bytes are passed and the block is rounded up to 8. Stat then reports 8, GlobalSize reports 8, and the minimum is 8, so three bytes that the caller never supplied count as contents. With the length set explicitly, Stat reports 5 and the minimum is 5. If the block is not rounded, both values are already 5 and the result is the same as today.

The right moment to fix the length is when the stream is made, because only there is the exact count at hand. Keeping the count in MemoryStream and trimming in Bytes would need a new member in the class, and it would not help a consumer that reads the IStream directly, as GDI+ does when an image is loaded from bytes. IStream::SetSize corrects the stream itself, so every reader sees the same end. I compare the length from Stat first and call SetSize only when it differs, because SetSize may reallocate the block and there is no reason to risk that when the length is already right.

Ownership needs care on the new failure path. Once CreateStreamOnHGlobal has succeeded with TRUE, the stream owns the block, so calling GlobalFree there would free it twice. I wrap the pointer in a MemoryStream before adjusting the length, so that an early return releases the stream and the block with it. If Stat or SetSize fails, FromBytes returns an empty wrapper whose get() is null, just as it does when the stream cannot be created. That is stricter than handing back a stream of uncertain length, but callers already have to expect a null stream. SetSize does not move the seek pointer, so the stream is still positioned at the start.

A test should build streams from several small sizes, such as 1, 5 and 17 bytes, and check that Stat reports exactly that size, that Bytes returns the input, and that the position is 0. Whether a given size is rounded depends on the system's allocator, so such a test pins down the contract but may not exercise the SetSize branch on every machine. Empty input still goes to Empty() and needs no adjustment.

@@ -31,6 +31,20 @@
     return std::min<std::size_t>(status.cbSize.QuadPart, GlobalSize(block));
 }
 
+// Makes the stream's logical length exactly `length`; false when that fails.
+// A stream created over a filled block starts with the length GlobalSize
+// gives, so a rounded-up block would show stray bytes to whoever reads the
+// stream. The position does not move.
+bool fit_length(IStream* stream, std::size_t length) {
+    STATSTG status{};
+    if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+    // SetSize may reallocate the block, so it is called only when needed.
+    if (status.cbSize.QuadPart == length) return true;
+    ULARGE_INTEGER size{};
+    size.QuadPart = length;
+    return SUCCEEDED(stream->SetSize(size));
+}
+
 }  // namespace
 
 MemoryStream MemoryStream::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -43,7 +57,10 @@
         GlobalFree(block);
         return {};
     }
-    return MemoryStream(stream);
+    // From here on the wrapper releases the stream, and the block with it.
+    MemoryStream made(stream);
+    if (!fit_length(stream, bytes.size())) return {};
+    return made;
 }
 
 MemoryStream MemoryStream::Empty() {
